The Extrude command's "Keep Faces Together" option is hardly pinned down by its tests. With the option on, only a single face is ever extruded, where both settings should build the same mesh. The two-face case with the option off checks the number of faces and nothing about vertices or edges.

Please cover a selection of several touching faces under both settings, including the element counts, what stays selected, the face left out, and undo. The existing face cases should check vertex and edge counts too, so that a mix-up between the settings cannot pass unnoticed.

The option decides whether the selected faces are extruded as one region, with walls only round its border, or one by one, each with walls on every side. The existing case with the option on extrudes one quad, and its own comment says that this adds four walls and four corners. For a single quad the region's border is the quad's four sides, so both settings should give 10 faces and 12 vertices. That case therefore says nothing about the option.

The case with the option off takes two faces and expects 14, which is 6 + 2 * 4. If the two faces lie opposite each other, keeping them together gives 14 as well, because they share no side. Only if they touch does the count drop to 12, as the shared side then gets no wall. The test does not say which situation it has, so its value as a check on the option depends on the order in which the cube lists its faces.

I want a selection whose result does not depend on that order. Five of the cube's six faces are such a selection. Whichever face is left out, the border of the other five is exactly its four sides, and the five are certain to share sides among themselves. I leave out `faces[5]`, but the numbers would hold for any other choice.

With the option on, that border gives four walls, four copied corners, four copied border edges and four uprights. Starting from 8 vertices, 12 edges and 6 faces, the mesh should reach 12, 20 and 10. With the option off, each of the five quads brings four walls, four corners and eight edges, so the result should be 28, 52 and 26. Both sets satisfy V - E + F = 2, as a closed cube-like surface must: 12 - 20 + 10 and 28 - 52 + 26. If the command ignored the option, one of the two new cases would see 10 faces where it expects 26, or the other way round.

Checking three numbers at several points is repetitive, and a failure that reports one number at a time is hard to read. I put the comparison in a fixture function, `hasCounts`, that returns a `testing::AssertionResult`. The calling `EXPECT_TRUE` keeps its own line number in a failure, and the message gives all three counts that were found. A void helper with three `EXPECT_EQ` calls would report the helper's line instead, which is unhelpful when a test calls it before and after an undo.

The existing face cases can use the same function. The single-quad case still checks 10 faces and 12 vertices and gains the 20 edges. The two-face case still checks 14 faces and gains 16 vertices and 28 edges. Those last two numbers do not depend on whether the two faces touch, since each face gets its own corners and sides either way. No existing expectation is weakened.

Counts alone do not show that the right elements moved, so I also look at positions, with an amount of 0.5. In both cases the face left out should stay where it is, because the extruded faces move onto copies of the corners and it keeps the originals. When the faces are extruded one by one, each has corners of its own, so its centroid should travel exactly 0.5 along its normal. I check that for `faces[0]`.

I do not make the same centroid check with the faces kept together. There a corner shared by several selected faces has to follow all of their planes at once, so a face beside the one left out also stretches, and its centroid drifts sideways as well as outwards. An expectation of normal times 0.5 would be wrong for such a face, and picking the one face for which it holds would bring the dependence on face order back.

The remaining checks cover what a user notices. The five faces stay selected, and the command documents faces as staying selected under the local move tool and the extrusion as one undo step, which matches what the single-face case expects. The case with faces kept together therefore checks the step count, then undo and redo. The one with separate faces checks undo, where the most elements have to leave the mesh. Both expect 8, 12 and 6 after undo.

Both options live in the preferences, so each new case sets them before running the command. All the changes are in test code, and the opening comment should mention the new ground. I have derived the expected numbers from the topology and have not run them, so a first run still has to confirm them. The vertex and edge counts are the ones I would look at first if anything disagrees.

@@ -1,6 +1,7 @@
 // The Extrude command through the dispatcher: faces pushed out by the
 // default amount under the local move tool, edges handing their selection
-// to their copies, one undo step, and the refusal.
+// to their copies, several faces kept together or walled one by one, one
+// undo step, and the refusal.
 #include "core/Edge.h"
 #include "core/Face.h"
 #include "prefs/SettingsGroupIds.h"
@@ -28,6 +29,22 @@
         *application.preferences().prefBoolAddress(SettingsGroup::Extrude, "Keep Faces Together") = together;
     }
     SceneToolManager& tools() { return controller.toolManager(); }
+
+    // Selects five of the cube's six faces and answers the one left out. Whatever order the cube
+    // lists its faces in, the border of the five is the four sides of that one.
+    Face* selectAllButTheLastFace(Shape* box)
+    {
+        selectIn(kFaceMode, { box->faces[0], box->faces[1], box->faces[2], box->faces[3], box->faces[4] });
+        return box->faces[5];
+    }
+    // Whether the shape has exactly these element counts; a failure tells the counts found.
+    static ::testing::AssertionResult hasCounts(const Shape& shape, int vertices, int edges, int faces)
+    {
+        if (shape.vertices.count == vertices && shape.edges.count == edges && shape.faces.count == faces)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shape.vertices.count << " vertices, " << shape.edges.count
+                                             << " edges, " << shape.faces.count << " faces";
+    }
 };
 
 } // namespace
@@ -47,9 +64,9 @@
 
     run(Command::Extrude);
 
-    // One quad adds four walls and four corners: 6 + 4 faces and 8 + 4 vertices.
-    EXPECT_EQ(box->faces.count, 10);
-    EXPECT_EQ(box->vertices.count, 12);
+    // One quad adds four walls, four corners and eight edges (its copied sides and the uprights):
+    // 8 + 4 vertices, 12 + 8 edges and 6 + 4 faces.
+    EXPECT_TRUE(hasCounts(*box, 12, 20, 10));
     EXPECT_TRUE(mesh_invariants::holds(*box));
     EXPECT_POINT_NEAR(face->centroid(), centre.plus(normal.scaled(0.5f)), 1e-5f);
     EXPECT_EQ(edits.undoCount(), steps + 1);
@@ -71,6 +88,45 @@
     EXPECT_POINT_NEAR(face->centroid(), centre.plus(normal.scaled(0.5f)), 1e-5f);
 }
 
+TEST_F(ExtrudeCommand, TouchingFacesKeptTogetherGetWallsOnlyRoundTheirBorder)
+{
+    Shape* box = cube();
+    setOptions(0.5f, true);
+    Face* leftOut = selectAllButTheLastFace(box);
+    const Point3D centre = leftOut->centroid();
+    const int steps = edits.undoCount();
+    run(Command::Extrude);
+    // Four walls in all, as for a single quad: the sides the five faces share get none.
+    EXPECT_TRUE(hasCounts(*box, 12, 20, 10));
+    EXPECT_TRUE(mesh_invariants::holds(*box));
+    EXPECT_POINT_NEAR(leftOut->centroid(), centre, 1e-6f);
+    EXPECT_EQ(selection.selectedFaces().count, 5);
+    EXPECT_EQ(edits.undoCount(), steps + 1);
+    run(Command::Undo);
+    EXPECT_TRUE(hasCounts(*box, 8, 12, 6));
+    run(Command::Redo);
+    EXPECT_TRUE(hasCounts(*box, 12, 20, 10));
+}
+
+TEST_F(ExtrudeCommand, TouchingFacesNotKeptTogetherGetFourWallsEach)
+{
+    Shape* box = cube();
+    setOptions(0.5f, false);
+    Face* leftOut = selectAllButTheLastFace(box);
+    const Point3D centre = leftOut->centroid();
+    Face* face = box->faces[0];
+    const Point3D pushedOut = face->centroid().plus(face->normal.scaled(0.5f));
+    run(Command::Extrude);
+    // Each of the five quads adds four corners, eight edges and four walls.
+    EXPECT_TRUE(hasCounts(*box, 28, 52, 26));
+    EXPECT_TRUE(mesh_invariants::holds(*box));
+    EXPECT_POINT_NEAR(face->centroid(), pushedOut, 1e-5f) << "its corners are its own";
+    EXPECT_POINT_NEAR(leftOut->centroid(), centre, 1e-6f);
+    EXPECT_EQ(selection.selectedFaces().count, 5);
+    run(Command::Undo);
+    EXPECT_TRUE(hasCounts(*box, 8, 12, 6));
+}
+
 TEST_F(ExtrudeCommand, WithoutKeepingFacesTogetherEachFaceGetsItsOwnWallsAndZeroLeavesThemInPlace)
 {
     Shape* box = cube();
@@ -82,7 +138,7 @@
     run(Command::Extrude);
     // Each of the two faces gets four walls of its own, giving 6 + 2 * 4. With an amount of 0 the
     // walls have no height yet, but the move tool is ready to pull the faces out.
-    EXPECT_EQ(box->faces.count, 14);
+    EXPECT_TRUE(hasCounts(*box, 16, 28, 14));
     EXPECT_TRUE(mesh_invariants::holds(*box));
     EXPECT_POINT_NEAR(a->centroid(), centre, 1e-6f);
     EXPECT_EQ(tools().activeTools()[0], &tools().localMoveManipulator());
